The column fit tests can fail for reasons that have nothing to do with the fitting. If the window never comes up, a test reports that and then carries on with columns that were not fitted. The wide first width test uses view widths of 900 and 450 pixels, and a somewhat wider or narrower font makes "too little room" untrue or impossible to satisfy. A test should stop when its window does not appear, the wide first width cases should get room suited to the measured columns, and a view without the assumed room should be reported as such. The existing expectations on column widths must stay.

The first weakness is in `Table::show()`. It is a `void` helper, and it checks the window with `QVERIFY(QTest::qWaitForWindowExposed(&view))`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then goes on with its next statement, although `fit->fitNow()` has been skipped. Whatever it checks next is about widths that this pass never set, so a second and misleading failure can follow the real one.

The second weakness is in `wideFirstWidthGivesRoomBack`. Its two rows are named by what they mean, "room for all" and "too little room", but they are defined by the pixel widths 900 and 450. Whether 450 is too little depends on how wide `LongText` and the short numbers come out in the font of the machine. The row needs a view that is too narrow for a first column of 250 beside two whole long columns, yet wide enough once the first column shrinks to what it needs. Nothing in the test confirms that 450 lies in that range.

Two example fonts show both ways out of the range. Suppose the first column needs 30 pixels and each long column needs 215. The least the columns can take is 30 + 215 + 215 = 460, which is already more than the whole view of 450. The check that columns 1 and 2 are whole then cannot hold along with a first column of 30, however good the fitting is. Suppose instead that each long column needs 80. With the first width kept, the columns take 250 + 80 + 80 = 410. If the frame and the row header take 30 pixels, the viewport is 420 wide, everything fits, the first column rightly stays at 250, and the comparison with 30 fails.

So I derive the room from the columns themselves. `lengthWithFirst` adds a given first width to what columns 1 and 2 need, which gives two bounds: `least`, with the first column at its own need, and `whole`, with the first column at 250. The short case gets the midpoint of the two, and the roomy case gets `whole` plus 100. For the wide font the bounds are 460 and 680, so the short case gets 570. For the narrow font they are 190 and 410, and it gets 300. Both values lie well inside the range that the row's name promises.

I considered simply choosing a better number than 450, or setting a fixed font on the view. Another number only moves the fonts at which the test breaks. A fixed font still depends on what is installed, and it would test the view in a state that users do not have. Measuring is already what `needed()` does for the expectations, so using the same measure for the setup keeps both sides consistent.

The room that matters is the viewport, not the window. `setRoom` therefore adds the frame on both sides and the size hint of the vertical header before it resizes the view. I call it before the view is shown, when the final layout does not exist yet, so that sum is an estimate. The midpoint and the extra 100 pixels leave space for a small error. After `show()` the test compares the real `room()` with both bounds, so a style or a window manager that gives something else is reported with the three numbers instead of as a wrong column width.

The other two tests keep their 800 pixel view. That is generous for two long columns beside a narrow one, and deriving a width there would mean measuring a text that is not in the model yet. They do rest on the assumption that everything fits, so each now checks `room()` against `lengthWithFirst` once the long text is in place. In `userSizedColumnKept` I also put the two `needed()` checks ahead of the width checks, because they are conditions for the widths to mean anything.

For the window, `show()` returns a `bool`, and each test wraps the call in `QVERIFY`. The macro then returns from the test function itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per test and is easy to forget. A comment on `show()` says why the check does not belong inside it.

The expectations themselves stay as strict as they are. The user's 50 pixels must survive, the long columns must be whole, and the first column must be exactly 250 or exactly its need. The limit of 100 for `needed(0)` stays too and moves ahead of the sizing, since the midpoint only makes sense when the first column needs less than 250.

One assumption rests on `ColumnFit`, which takes the width back from the first column. The short case now has some spare room after the first column shrinks, and the comparison still expects exactly `needed(0)`. A viewport of 450 pixels less the frame and header probably leaves some spare room as well with common fonts, so the fit most likely gives the surplus back in full. That is worth confirming when the tests run.

@@ -30,13 +30,32 @@
         view.resize(width, 200);
     }
 
-    void show()
+    // Whether the window came up. The test has to check it: a QVERIFY in
+    // here would leave this function alone, and the test would go on with
+    // columns not fitted.
+    bool show()
     {
         fit = ColumnFit::attach(&view, view.horizontalHeader());
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
         fit->fitNow();
+        return true;
     }
+
+    // Sizes a view not yet shown so that its columns get this much room.
+    void setRoom(int room)
+    {
+        const int around = 2 * view.frameWidth() + view.verticalHeader()->sizeHint().width();
+        view.resize(room + around, view.height());
+    }
+
+    // The room the columns have got.
+    int room() const { return view.viewport()->width(); }
+
+    // What the columns take with the first one this wide and the others
+    // whole.
+    int lengthWithFirst(int first) const { return first + needed(1) + needed(2); }
 
     int needed(int column) const
     {
@@ -59,17 +78,18 @@
     void userSizedColumnKept()
     {
         Table table(3, 800);
-        table.show();
+        QVERIFY(table.show());
         table.view.horizontalHeader()->resizeSection(0, 50);
         QList<QStandardItem*> row;
         for (int column = 0; column < 3; ++column)
             row << new QStandardItem(LongText);
         table.model.appendRow(row);
         table.fit->fitNow();
+        QVERIFY(table.needed(0) > 100);
+        QVERIFY(table.needed(1) > 100);
+        QVERIFY2(table.room() >= table.lengthWithFirst(50), qPrintable(QString::number(table.room())));
         QCOMPARE(table.width(0), 50);
-        QVERIFY(table.needed(0) > 100);
         QVERIFY2(table.width(1) >= table.needed(1), qPrintable(QString::number(table.width(1))));
-        QVERIFY(table.needed(1) > 100);
     }
 
     // A page's values arriving in rows already there widen their column,
@@ -77,10 +97,12 @@
     void valuesFillingRowsWiden()
     {
         Table table(3, 800);
-        table.show();
+        QVERIFY(table.show());
         const int before = table.width(1);
         table.model.setData(table.model.index(1, 1), LongText);
         QVERIFY(table.needed(1) > before);
+        QVERIFY2(table.room() >= table.lengthWithFirst(table.needed(0)),
+                 qPrintable(QString::number(table.room())));
         QTRY_VERIFY2(table.width(1) >= table.needed(1),
                      qPrintable(QStringLiteral("%1 of %2").arg(table.width(1)).arg(table.needed(1))));
     }
@@ -89,22 +111,27 @@
     // fits, given back when the other columns need the room.
     void wideFirstWidthGivesRoomBack_data()
     {
-        QTest::addColumn<int>("viewWidth");
         QTest::addColumn<bool>("givesBack");
-        QTest::newRow("room for all") << 900 << false;
-        QTest::newRow("too little room") << 450 << true;
+        QTest::newRow("room for all") << false;
+        QTest::newRow("too little room") << true;
     }
 
     void wideFirstWidthGivesRoomBack()
     {
-        QFETCH(int, viewWidth);
         QFETCH(bool, givesBack);
-        Table table(3, viewWidth);
+        Table table(3, 800);
         table.view.setColumnWidth(0, 250);
         for (int column : {1, 2})
             table.model.setData(table.model.index(0, column), LongText);
-        table.show();
         QVERIFY(table.needed(0) < 100);
+        // The room follows the font: more than the columns take with the
+        // first width kept, or halfway from there to the least they need.
+        const int whole = table.lengthWithFirst(250);
+        const int least = table.lengthWithFirst(table.needed(0));
+        table.setRoom(givesBack ? (least + whole) / 2 : whole + 100);
+        QVERIFY(table.show());
+        QVERIFY2(table.room() >= least && (table.room() < whole) == givesBack,
+                 qPrintable(QStringLiteral("%1 for %2 to %3").arg(table.room()).arg(least).arg(whole)));
         QVERIFY2(table.width(1) >= table.needed(1) && table.width(2) >= table.needed(2),
                  qPrintable(QStringLiteral("%1 and %2").arg(table.width(1)).arg(table.width(2))));
         if (givesBack)
